A press or drag whose raycast hits an object nested inside a cell, such as a piece of its artwork, counts as being over no cell, so the gesture ignores it. Such a hit should count as the cell that contains it, so templates can nest touchable artwork safely.

`CellIndexOf` takes `e.hitObject` and calls `GetComponent<Cell>()` on that object alone. `GetComponent` does not look at ancestors, so when the raycast hits a child of a cell's object, `cell` is null and the result is -1. `Press` and `DragTo` receive that value, and the model treats an index outside the board as a pointer over no cell. The event system itself looks for handlers on the hit object or an ancestor, so the event can still reach the board while the cell lookup fails.

I want the lookup to follow the same rule: start at the hit object and climb through `parent()` until an object with a `Cell` turns up. An alternative is to require that nothing inside a cell can be hit by the raycast, but that puts a hidden condition on the template. Computing the cell from `worldPosition()` is another, but it would also pick a cell when something else covers the board. Climbing keeps the raycast's answer and only interprets it more fully. The climb ends at the board's own object, because a `Cell` at or above that point cannot be one of this board's squares.

Suppose the cell with index 7 has a child image without a `Cell` of its own, and the pointer hits that image. Today the result is -1. With the climb, the image yields nothing, its parent yields the cell, and the result is 7. A hit directly on the cell's object gives 7 both ways, since the hit object is tried first. A hit on the board's own object gives -1.

The comparison `CellAt(cell->index) == cell` stays, so a cell belonging to another board is still refused even if its index is in range. A null hit also still gives -1. A test should pin down a hit on a direct child, one on a deeper descendant, one on the board's background and one on another board's cell. Whether the current cell template lets its pieces be hit still has to be checked.

@@ -4,13 +4,26 @@
 
 #include "core/board.h"
 
+namespace {
+
+// The cell `hit` belongs to: its own, or else that of its nearest ancestor below `top`, so artwork
+// nested in a cell counts as the cell. Null when there is none.
+const Cell* CellHolding(const eng::Object* hit, const eng::Object* top) {
+  for (const eng::Object* o = hit; o && o != top; o = o->parent()) {
+    if (const Cell* cell = o->GetComponent<Cell>()) return cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Cell* Board::CellAt(int32_t index) const {
   return index >= 0 && static_cast<size_t>(index) < cells.size() ? cells[static_cast<size_t>(index)] : nullptr;
 }
 
 int32_t Board::CellIndexOf(const eng::PointerEventData& e) const {
-  eng::Object* hit = e.hitObject.get();
-  const Cell* cell = hit ? hit->GetComponent<Cell>() : nullptr;
+  const Cell* cell = CellHolding(e.hitObject.get(), object());
+  // The cell found may be another board's: only one listed here at its own index counts.
   return cell && CellAt(cell->index) == cell ? cell->index : -1;
 }
 
